The number reader behind value validation has no direct tests, so a number read as the wrong value could go unnoticed before a setting is written to a machine. The tests for recognising write lines also describe a rule that differs from the documented one. I want number reading tested for its results, its rejections and its independence from the locale. The tests should also cover the documented limits of the setting helpers, including how the setting number affects line length, and follow an exported configuration to the lines that would write it back.

The opening comment of these tests lists what they cover: one setting line, checking a value, write lines, and the configuration text in both directions. Reading a number is not on that list. I know that the header also declares ParseDouble, which promises to read a whole text as strtod would, independently of the locale, and to fail on leftovers or range errors. That promise deserves its own tests.

Validation cannot stand in for them. A row in the validation table holds a number, a value and a reason, so it can show that a value is accepted or refused, but not what it was read as. If hexadecimal "0x10" were read as 10 instead of 16, a check for a finite non-negative number would still pass. Negative numbers and infinities are worse off, because validation has to refuse them even when they are read correctly.

So I call ParseDouble directly and compare the result. The text "0x10" must give 16, "-0x10" must give -16, and "0x1e3" must give 483, because the "e" there is a hexadecimal digit and not an exponent. I choose decimal values such as 250.5 and 0.25 that a double holds exactly, so a plain equality check is right and no tolerance is needed. NaN never compares equal to itself, so it gets a separate check with std::isnan.

The parameter is a std::string_view, and this brings an edge case that a test with whole string literals would miss. An implementation that passed the view's data pointer straight to strtod would run past the end of the view. Taking the first three characters of "250.5" must therefore give 250, and taking the first character of "5 mm" must give 5, although the whole text "5 mm" is refused.

The range limits need values on both sides. The largest finite double and the smallest normal one must be read, while "1e999" and "1e-400" must fail. The subnormal "1e-310" must fail as well, because strtod reports a range error for it and the contract follows strtod. I do not check the output variable after a failure, since the contract says nothing about it and a check would turn an accident into a rule.

Locale independence only means something under a locale with a decimal comma. I try a few common locale names, confirm the comma through localeconv, and skip the test when none is installed, because a missing locale on a build machine is not a fault in the program. The previous LC_NUMERIC setting is restored in TearDown, which also runs after a skip, so other tests keep their locale. Under the comma locale, "250.5" must still give 250.5 and "250,5" must still fail.

The comment on recognising write lines needs correcting. It says that a line starting with "$" with at least one character before "=" counts as a write. The documented rule is different: the line must be longer than 3 bytes, begin with "$" and contain "=". The present rows agree with both readings, so they cannot tell them apart.

Two inputs separate the rules. By the comment, "$1=" without a newline counts, but it is exactly 3 bytes long, so by the documented rule it does not. In the other direction, "$=5\n" has nothing before "=", so the comment excludes it, yet it is 4 bytes long and does count. I put both into the table and state the documented rule in the comment, including that the newline is part of the length. I also add an empty line and a line with a leading blank, neither of which begins with "$".

The length limit for a value depends on the number, because "$", the digits and "=" all use up the 126 bytes. The rows at the end of the validation table test this for numbers with three digits. "$-3=" takes 4 bytes and leaves room for 122, while "$2147483647=" takes 12 and leaves 114. One more byte must fail in each case. A limit measured on the value alone would break on these rows. I add the empty value for a boolean and an unknown setting there too, plus a printable character and a control character near the edges of the allowed range.

The checks on a list of settings show the "$n: " prefix with the boolean reason and the number reason. The character reason and the length reason should carry the same prefix, so I pin them as well. I also validate a correct list straight after a failure, because the message must then be empty and not keep the old reason. I leave an empty list alone, since the contract does not say what happens to the message in that case.

For single lines, the header limits comment removal to a marker that follows a blank. The row "$1=25(x)" shows this for a parenthesis, and I add the same for ";" and "#", together with a value that contains its own "=". For the configuration text I add an input whose numbers would sort differently as strings: $10, $9 and $100 must come back as $9, $10 and $100. A repeated number and a malformed line in the same text must produce the error that comes first in file order.

Building and reading a write line are inverse operations for ordinary values, but not for every value. Building keeps the value unchanged, whereas reading trims blanks and drops a comment after a blank. Setting 0 with the value " 10 " therefore gives "$0= 10 \n" and reads back as "10", and "a (b)" reads back as "a". I think it is better to state this difference in a test than to use only values for which it never shows.

The round trip on an exported text currently ends with a comparison of the parsed settings. A restore goes further: the settings have to pass validation and then become write lines. I follow that path with replies in firmware order $110, $20, $4 and $100, and expect lines for $4, $20, $100 and $110, because parsing sorts by number. A second test uses "$20=2", which parses as a well-formed line and is refused only by validation, so it shows where the responsibility lies.

I considered turning the tables into parameterized tests, but that would rewrite working checks without catching anything new. The tables with SCOPED_TRACE already identify the failing row, so the new cases go into them where they fit, and separate tests appear only where the subject differs. The existing checks stay as they are. The one thing still to confirm is that the installed version of the test library provides GTEST_SKIP, which is probably the case.

@@ -1,16 +1,22 @@
 /*
- * Unit tests for the configuration helpers, with no device involved. They cover reading one
- * "$n=value" line, checking a value before it is written, building and recognising write lines,
- * reading an exported configuration text back into settings, and building that text from raw "$$"
- * replies. The last test feeds the built text back into the parser. That checks the round trip:
- * the text keeps the firmware's order, and the parsed settings come back sorted by number.
+ * Unit tests for the configuration helpers, with no device involved. They cover reading a number,
+ * reading one "$n=value" line, checking a value before it is written, building and recognising
+ * write lines, reading an exported configuration text back into settings, and building that text
+ * from raw "$$" replies. Some ConfigurationText tests feed the built text back into the parser.
+ * That checks the round trip: the text keeps the firmware's order, and the parsed settings come
+ * back sorted by number. One of them goes on to the lines that would write the settings back.
  */
 #include "controller/machine_configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_time_zone.h"
@@ -25,6 +31,75 @@
   std::string text;
   for (const auto& s : settings) text += "$" + std::to_string(s.number) + "=" + s.value + ";";
   return text;
+}
+
+// A number is read as strtod reads it. Only the characters of the view count, even when its buffer
+// goes on after them.
+TEST(ParseDouble, ReadsTheWholeText) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view text;
+    double value;
+  } const cases[] = {
+      {"0", 0.0},
+      {"250.5", 250.5},
+      {"-1", -1.0},
+      {"+5", 5.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e3", 1000.0},
+      {"25e-2", 0.25},
+      {"0x10", 16.0},
+      {"-0x10", -16.0},
+      {"0x1e3", 483.0},  // "e" is a digit here, not an exponent
+      {"inf", Limits::infinity()},
+      {"-infinity", -Limits::infinity()},
+      {"1.7976931348623157e308", Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},  // the smallest normal number
+      {std::string_view("250.5").substr(0, 3), 250.0},
+      {std::string_view("5 mm").substr(0, 1), 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    double value = -7.0;
+    EXPECT_TRUE(ParseDouble(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  double nan = 0.0;
+  EXPECT_TRUE(ParseDouble("nan", nan));
+  EXPECT_TRUE(std::isnan(nan));
+}
+
+// Text without a number, text left over after one, and values strtod reports as out of range fail.
+TEST(ParseDouble, RejectsLeftoversAndRangeErrors) {
+  for (const char* text : {"abc", "-", ".", "+-5", "--5", "5 mm", "5,5", "1.2.3", "1e", "0x", "0x-1", "infinit",
+                           "1e999", "-1e999", "1e-400", "1e-310", "-1e-310"}) {
+    SCOPED_TRACE(text);
+    double value = 0.0;
+    EXPECT_FALSE(ParseDouble(text, value));
+  }
+}
+
+// Runs under a locale with a decimal comma and skips the test where none is installed.
+class DecimalCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(DecimalCommaLocale, NumbersStillUseThePoint) {
+  double value = 0.0;
+  EXPECT_TRUE(ParseDouble("250.5", value));
+  EXPECT_EQ(value, 250.5);
+  EXPECT_FALSE(ParseDouble("250,5", value));
 }
 
 // The table shows how a line is read. Blanks around the value are trimmed. A comment after a blank
@@ -49,6 +124,9 @@
       {"$1=25  x  y", true, 1, "25  x  y"},
       {"$1=#5", true, 1, "#5"},
       {"$1=25(x)", true, 1, "25(x)"},
+      {"$1=25;x", true, 1, "25;x"},
+      {"$1=25#x", true, 1, "25#x"},
+      {"$1=a=b", true, 1, "a=b"},
       {"$007=3", true, 7, "3"},
       {"$2147483647=1", true, 2147483647, "1"},
       {"$N0=G20", false, 0, ""},
@@ -146,6 +224,15 @@
       {100, std::string(122, '1'), too_long},
       {100, "1" + std::string(120, ' '), ""},  // trailing blanks are written too
       {100, "1" + std::string(121, ' '), too_long},
+      // The number takes its share of the 126 bytes: "$-3=" is 4 of them, "$2147483647=" is 12.
+      {-3, std::string(122, 'a'), ""},
+      {-3, std::string(123, 'a'), too_long},
+      {2147483647, std::string(114, 'a'), ""},
+      {2147483647, std::string(115, 'a'), too_long},
+      {20, "", invalid},
+      {200, "", invalid},
+      {200, "{}", ""},
+      {200, "5\x1F", invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " [" << c.value << "]");
@@ -166,11 +253,18 @@
   EXPECT_EQ(message, "$20: Boolean settings accept only 0 or 1");
   EXPECT_FALSE(ValidateGrblSettings({{110, "nan"}}, message));
   EXPECT_EQ(message, "$110: Value must be a non-negative number");
-}
-
-// Building appends "\n" and keeps the value's blanks. Going by the table, a line that starts with
-// "$" and has at least one character before "=" counts as a write. So does the jog line "$J=…".
-// "$=" and "$$" do not count.
+  EXPECT_FALSE(ValidateGrblSettings({{200, "a=b"}, {20, "2"}}, message));
+  EXPECT_EQ(message, "$200: Value is empty or contains an invalid character");
+  EXPECT_FALSE(ValidateGrblSettings({{200, std::string(122, 'a')}}, message));
+  EXPECT_EQ(message, "$200: Value is too long for a GRBL setting line");
+  // A valid list clears the message of the failure before it.
+  EXPECT_TRUE(ValidateGrblSettings({{100, "250"}}, message));
+  EXPECT_EQ(message, "");
+}
+
+// Building appends "\n" and keeps the value's blanks. A line counts as a write when it is longer
+// than 3 bytes, begins with "$" and contains "=". The "\n" is part of that length, so "$1=\n"
+// counts and "$1=" does not. The jog line "$J=…" counts too, and so does "$=5\n".
 TEST(SettingWriteLines, BuiltAndRecognised) {
   EXPECT_EQ(BuildGrblSettingWriteLine({110, "5000.000"}), "$110=5000.000\n");
   EXPECT_EQ(BuildGrblSettingWriteLine({0, " 10 "}), "$0= 10 \n");  // value unchanged
@@ -178,10 +272,37 @@
     std::string line;
     bool write;
   } const cases[] = {{"$0=1\n", true}, {"$1=\n", true},     {"$=\n", false},           {"$$\n", false},
-                     {"$X\n", false},  {"G0 X=1\n", false}, {"$J=G91 X1 F100\n", true}};
+                     {"$X\n", false},  {"G0 X=1\n", false}, {"$J=G91 X1 F100\n", true},
+                     {"$1=", false},   {"$1=5", true},      {"$=5\n", true},
+                     {"", false},      {" $0=1\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IsGrblSettingWriteLine(c.line), c.write);
+  }
+}
+
+// A write line reads back as the setting it was built from, with two differences: blanks around the
+// value and a comment after a blank are written but not read back.
+TEST(SettingWriteLines, ReadBackAsSettings) {
+  struct Case {
+    GrblMachineSetting written;
+    std::string read;
+  } const cases[] = {
+      {{110, "5000.000"}, "5000.000"},
+      {{100, "0x10"}, "0x10"},
+      {{200, "a\tb"}, "a\tb"},
+      {{2147483647, "x"}, "x"},
+      {{0, " 10 "}, "10"},
+      {{200, "a (b)"}, "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = BuildGrblSettingWriteLine(c.written);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsGrblSettingWriteLine(line));
+    GrblMachineSetting setting;
+    EXPECT_TRUE(ParseGrblSettingLine(line, setting));
+    EXPECT_EQ(setting.number, c.written.number);
+    EXPECT_EQ(setting.value, c.read);
   }
 }
 
@@ -208,6 +329,10 @@
       {"# comments\n; only\n\n", false, "", "No GRBL settings found"},
       {"", false, "", "No GRBL settings found"},
       {header, false, "", "No GRBL settings found"},
+      {"$10=1\n$9=2\n$100=3\n", true, "$9=2;$10=1;$100=3;", ""},  // by number, not as text
+      // The first bad line decides the message.
+      {"$0=1\n$1=\n$0=2\n", false, "$0=1;", "Invalid GRBL setting at line 2"},
+      {"$0=1\n$0=2\n$1=\n", false, "$0=1;", "Duplicate GRBL setting $0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -249,6 +374,34 @@
   EXPECT_EQ(Describe(settings), "$0=10;$1=25;$32=0;$130=300.000;");
 }
 
+// A restore parses the exported text, validates the settings and builds their write lines. Those
+// lines are ordered by number, not as the firmware listed the settings.
+TEST_F(ConfigurationText, ExportedSettingsCanBeWrittenBack) {
+  const std::vector<std::string> replies = {"$110=5000.000", "$20=1", "$4=0 (off)", "$100=250.5"};
+  const std::string text = BuildGrblConfigurationText(replies, "/dev/ttyUSB0", 115200, exported_);
+
+  Settings settings;
+  std::string message;
+  ASSERT_TRUE(ParseGrblConfigurationText(text, settings, message)) << message;
+  EXPECT_TRUE(ValidateGrblSettings(settings, message)) << message;
+  std::string lines;
+  for (const auto& s : settings) lines += BuildGrblSettingWriteLine(s);
+  EXPECT_EQ(lines, "$4=0\n$20=1\n$100=250.5\n$110=5000.000\n");
+}
+
+// Export and parsing check only the form of a line. A value the setting cannot take is found by
+// validation.
+TEST_F(ConfigurationText, ValuesAreCheckedByValidation) {
+  const std::string text = BuildGrblConfigurationText({"$20=2"}, "/dev/ttyUSB0", 115200, exported_);
+
+  Settings settings;
+  std::string message;
+  ASSERT_TRUE(ParseGrblConfigurationText(text, settings, message)) << message;
+  EXPECT_EQ(Describe(settings), "$20=2;");
+  EXPECT_FALSE(ValidateGrblSettings(settings, message));
+  EXPECT_EQ(message, "$20: Boolean settings accept only 0 or 1");
+}
+
 TEST_F(ConfigurationText, EmptyWithoutSettingLines) {
   // With no setting lines the result is empty, not a header alone.
   EXPECT_EQ(BuildGrblConfigurationText({}, "/dev/ttyACM0", 115200, exported_), "");
